The checks on the caller's screen in the sysop key tests are awkward to read and uneven when they fail. The position of F10's notice is repeated as bare numbers through a branching loop, and a row the notice covers is compared in three fragments, so a failure never shows that whole row. In the F2 test, two of the four checks for a text on the screen report nothing about what the caller saw. State the notice's position once, compare whole rows, and have all four text checks show the screen on failure, with nothing checked less strictly.

The loop in the F10 test compares two pictures of the caller's screen, `shown` and `table`, and expects them to differ only where the notice's box stands. The check itself is sound, but its form hides that intent. It branches on `row < 10 || row > 14`, leaves early with `continue`, and otherwise cuts the row into three pieces starting at columns 1, 20 and 61, with lengths 19, 41 and 20.

Those numbers all follow from a few facts: the box starts at row 10 and column 20, is 41 columns wide and has five lines, and the screen is 80 columns wide. The comment above `kNoticeBox` states the position in words, but the code works it out again in every comparison. If the notice moved by one column, a maintainer would have to correct the comment and seven separate numbers in the loop, and a slip in one of them would look like a fault in the game.

I prefer to say what the caller should see. The position becomes named constants beside `kNoticeBox`, and a small function, `RowWithNotice`, returns the expected text of one row: the table's own row outside the box, or the table's left part, the box line and the table's right part inside it. The loop then has a single `EXPECT_EQ` per row, and the number of box lines comes from `kNoticeBox` through `std::ssize` instead of a second constant that could disagree with it.

Row 12 shows that the result is the same. Today the row falls through the branch, and its middle part is compared with `kNoticeBox[2]`, the line with "* Sysop Forcing You Back To BBS *". With the function, `line` is 12 - 10 = 2, `right` is 20 + 41 = 61, and the pieces are columns 1 to 19 of the table, the same box line, and 80 - 61 + 1 = 20 columns from column 61. They are the same cells, joined into one expected row.

The edges need care because the old condition is exclusive on both sides. Row 9 gives `line` -1 and row 15 gives `line` 5, which is the size of the array, so both return `table.Row(row)`. Rows 10 and 14 give 0 and 4 and take the first and last box lines. `Picture` builds its text from cells in order, so one comparison of the joined row is as strict as the three comparisons of its parts. Using `EXPECT_EQ` inside the loop also keeps a report for every wrong row, each with its row number.

A failure also becomes easier to read. At present a stray character to the right of the box prints only a 20-column fragment, and the reader has to work out where on the screen it belongs. The new comparison prints the full expected and actual rows, so the border and the damage beside it appear together.

The F2 test has a related weakness. It asks `caller.screen().Contains(...)` four times, but only the checks for "Time Left: 4" and the final absence of "Hold Or Discard" stream `Dump()`. The check that no warning stands yet, and the one that the hold stage is still there after the pause, fail with little more than a boolean. These depend on what the door has just drawn, so the screen is exactly what I would want to see when they fail.

I could append `<< caller.screen().Dump()` to those two lines, but that keeps an idiom which is easy to forget the next time. A gmock matcher is another option, since gmock is already in use, but it would also try to print the `Screen` object itself, which has no readable printed form. A function returning `testing::AssertionResult` fits better, because the harness's own waits already work that way. `Shows` attaches the dump whichever way the answer goes, and GoogleTest keeps that message when the result is negated, so `ASSERT_FALSE` and `EXPECT_FALSE` report the screen too.

For example, suppose "Warning !" is on the screen before F2 is pressed. The present `ASSERT_FALSE` says that the expression was true where false was expected. With `Shows(caller, "Warning !")` the same assertion still fails, but its message names the text and prints the numbered rows. When the warning is absent, both forms pass, so the condition being tested is unchanged.

The wait for the warning to disappear spells out a lambda in the middle of the test, so I give it a name as well, `WaitForTextGone`. It still goes through `WaitForScreen` with the default time-out and the same negated `Contains`; only the description in a failure message changes, from "the warning gone" to one that quotes the text. No new test case is needed, because these two tests already exercise each helper, and the keys, signals and waits keep their order. What has to hold is that both tests pass against the door as it stands, and the row arithmetic above is the part most worth checking when the code is reviewed.

@@ -18,7 +18,14 @@
 
 using testing::HasSubstr;
 
-// The box of F10's notice on rows 10 to 14, columns 20 to 60.
+// Where the box of F10's notice stands on the caller's screen: its top row,
+// its first column and its width in columns.
+constexpr int kNoticeTop = 10;
+constexpr int kNoticeLeft = 20;
+constexpr int kNoticeWidth = 41;
+constexpr int kScreenColumns = 80;
+
+// The box itself, a line for each of its rows.
 const std::string kNoticeBox[] = {
     "╔═╡ Back To The BBS ╞═══════════════════╗",
     "║                                       ║",
@@ -26,6 +33,29 @@
     "║                                       ║",
     "╚═══════════════════════════════════════╝",
 };
+
+// What `row` shows while the notice stands over `table`: the box on its own
+// rows with the table on both sides of it, the table alone elsewhere.
+std::string RowWithNotice(const Picture& table, int row) {
+  const int line = row - kNoticeTop;
+  if (line < 0 || line >= std::ssize(kNoticeBox)) return table.Row(row);
+  const int right = kNoticeLeft + kNoticeWidth;  // the first column after the box
+  return table.Text(row, 1, kNoticeLeft - 1) + kNoticeBox[line] +
+         table.Text(row, right, kScreenColumns - right + 1);
+}
+
+// Whether the caller sees `text` now. The message holds the screen for
+// either answer, so that EXPECT_FALSE reports it too.
+testing::AssertionResult Shows(const Terminal& caller, const std::string& text) {
+  return testing::AssertionResult(caller.screen().Contains(text))
+         << "looked for \"" << text << "\" on the screen:\n"
+         << caller.screen().Dump();
+}
+
+// Until the caller no longer sees `text`.
+testing::AssertionResult WaitForTextGone(Terminal& caller, const std::string& text) {
+  return caller.WaitForScreen([&text](const Screen& s) { return !s.Contains(text); }, "\"" + text + "\" gone");
+}
 
 TEST(SysopKeys, F10SendsTheCallerBackAndSavesTheHandBegun) {
   GameDir dir;
@@ -47,13 +77,7 @@
   EXPECT_TRUE(game.running()) << "the notice was replaced at once";
   const Picture shown(caller.screen());
   for (int row = 1; row <= 23; ++row) {
-    if (row < 10 || row > 14) {
-      EXPECT_EQ(shown.Row(row), table.Row(row)) << "row " << row;
-      continue;
-    }
-    EXPECT_EQ(shown.Text(row, 1, 19), table.Text(row, 1, 19)) << "row " << row;
-    EXPECT_EQ(shown.Text(row, 20, 41), kNoticeBox[row - 10]) << "row " << row;
-    EXPECT_EQ(shown.Text(row, 61, 20), table.Text(row, 61, 20)) << "row " << row;
+    EXPECT_EQ(shown.Row(row), RowWithNotice(table, row)) << "row " << row;
   }
   ASSERT_TRUE(caller.WaitForText("Please Wait...", Duration(30000)));
   ASSERT_TRUE(game.WaitForExit());
@@ -78,14 +102,14 @@
   game.Start();
   ASSERT_NO_FATAL_FAILURE(PassWelcomeAndTitle(caller));
   ASSERT_NO_FATAL_FAILURE(DealOneHand(caller));
-  ASSERT_TRUE(caller.screen().Contains("Time Left: 4")) << caller.screen().Dump();
-  ASSERT_FALSE(caller.screen().Contains("Warning !"));
+  ASSERT_TRUE(Shows(caller, "Time Left: 4"));
+  ASSERT_FALSE(Shows(caller, "Warning !"));
 
   game.SendKey(Key::F2);
   ASSERT_TRUE(caller.WaitForText("Warning ! 3 Minutes Remaining"));
   // The pause ends by itself and the warning goes.
-  ASSERT_TRUE(caller.WaitForScreen([](const Screen& s) { return !s.Contains("Warning !"); }, "the warning gone"));
-  ASSERT_TRUE(caller.screen().Contains("Hold Or Discard"));
+  ASSERT_TRUE(WaitForTextGone(caller, "Warning !"));
+  ASSERT_TRUE(Shows(caller, "Hold Or Discard"));
 
   // F2 and the caller's Space arrive together, while the door is held: the
   // door acts on F2 first, so the warning comes before the Space is read.
@@ -97,7 +121,7 @@
   game.Kill(SIGCONT);
   ASSERT_TRUE(caller.WaitForText("Warning ! 2 Minutes Remaining"));
   ASSERT_TRUE(caller.WaitForText("Lower/Raise Bet"));
-  EXPECT_FALSE(caller.screen().Contains("Hold Or Discard")) << caller.screen().Dump();
+  EXPECT_FALSE(Shows(caller, "Hold Or Discard"));
 }
 
 }  // namespace
